When a track object changes type, the motion, light values and body settings of its old parts are matched to the new parts by position. That rule is spelled out separately in each record and restore helper: every one makes its own query, casts the parts itself and sets its own loop bounds. If one half of a pair drifts from the other, values land silently on the wrong part. I want the choice of parts and the matching rule for these three kinds of values stated once and shared by both halves. The results of a type change must stay exactly as they are.

The type change reads values from the old parts, has the content rebuilt, and puts the values back on the new parts. A record holds no identity: the first record goes to the first part found after the rebuild, the second to the second. That works as long as both halves ask for the same kind of part and walk the answer in the same order. My concern is how the present code keeps that promise.

At the moment the promise is kept by repetition. `recordMotion`, `restoreMotion`, `recordBodies` and `restoreBodies` each call `bodiesOf`, and `recordLights` and `restoreLights` each spell out the graphics and light constants. All six then run an index loop and cast the element to `BulletObject` or `LightObject`. The three restore helpers also repeat the double bound on the part count and `values.size()` or `motion.size()`, with the same signed and unsigned casts.

Nothing in the types connects a record to the parts it came from. A `std::vector<LightValues>` says nothing about which query produced it, so a restore helper with a different subtype would still compile. The cast in the loop is a `static_cast`, so it would not notice a wrong kind of object either. The current helpers agree with each other, so this is a maintenance weakness and not a present fault. It matters because anyone adding another kind of carried value has to copy the whole pattern correctly twice.

The fix is to make the record type decide the parts. A small trait, `PartOfRecord`, names the C++ class, the type and the subtype for each record struct. `BodyMotion` maps to the bullet bodies and `LightValues` to the lights. `BodyValues` inherits the mapping of `BodyMotion`, because both describe the same bodies. Once the record type is known, neither half gets to choose a query of its own.

Two function templates sit on top of the trait. `partsForRecords` runs the query and returns typed pointers in list order, which is what the record helpers need. `pairWithRecords` takes the object and the recorded vector, finds the new parts through `partsForRecords`, and returns each part together with its record. The restore helpers pass their vector in and the record type is deduced from it, so there is no template argument to get wrong on that side.

I considered a visitor that takes a lambda for each part. It would share the loop just as well, but every helper would become a call with a closure around its body, and the root position and rotation in `restoreMotion` would have to be captured. A range-based `for` leaves the loop bodies as ordinary code. Structured bindings let the restore loops keep the names `body`, `light` and `record`, so the statements inside do not need to change.

Another option is to fold reading and writing into member functions of the record structs. That gives a similar guarantee but moves nearly all of the helper code, including the delicate parts such as the copy of the shared bullet data before the damping is written. Most of that movement would have no benefit, since the weakness is in the selection and pairing and not in what is read or written.

Matching by name instead of position would be a change of behaviour, and I do not want that here. Two lamps in the same content may well share a name or have none, so a name rule would need a positional fallback anyway. Having the rule in a single function at least means that such a decision can later be made in one place.

Take a type change with three old bodies whose friction values are 0.2, 0.5 and 0.9, and new content with two bodies. Under the present lines the loop in `restoreBodies` stops when `i` reaches `bodies.getCount()`, which is 2, so the new bodies get 0.2 and 0.5 and the 0.9 is dropped. With `pairWithRecords` the loop stops at `parts.size()`, also 2, and yields the same two pairs. The result is 0.2 and 0.5 again.

The opposite case behaves the same way. With two recorded lights of range 4 and 6 and three lights in the new content, the present bound stops at `values.size()`, so the third light keeps the range that the library gives it. The new pairing stops at `records.size()`, and the third light never enters the returned list. An empty vector, or content without any matching part, gives an empty list and the loop body does not run.

There is one lifetime question. Each pair holds a reference to an element of the recorded vector and not a copy. The vector is a `const` reference parameter of the restore helper, so it outlives the loop, and nothing in the loop modifies it. The returned list of pairs is a temporary, but a range-based `for` keeps it alive until the loop ends. The part pointers are as unowned as they are today, since they are gathered right before they are used.

The cost is a small vector of pointers for each helper call, plus a vector of pairs on the restore side. A type change rebuilds the content of an object, so these allocations are probably negligible next to that work. I keep one query per helper call, as now. Sharing one body list between the motion and settings helpers would tie their signatures together for little gain.

`bodiesOf` has no purpose once the trait selects the bodies, so it goes. The comments need care too: the explanation of surplus records and surplus parts belongs next to the pairing function, while each restore helper should say just what its own unmatched parts keep. The signatures of the six helpers stay the same, so their call sites need no change. Callers of `changeObjectType` see no difference either, whether they ask for the motion to be kept, as the delayed type-change operation can, or pass false, as the area-force and sound-object managers do.

For tests, the existing type-change cases should pass unaltered, which is the main check on a restructuring like this. The cases worth pinning down are the uneven counts: fewer new bodies than records, where the leading records are applied in order, and more new lights than records, where the extra light keeps its library values. Equal counts with distinct values per part would catch a swapped order. Whether the current test content already has objects with such uneven part counts still has to be checked.

@@ -85,11 +85,6 @@
     return list;
 }
 
-kz::ObjectList bodiesOf(BaseObject* object)
-{
-    return partsOfKind(object, kz::OBJECT_TYPE_PHYSICS, kz::OBJECT_TYPE_BULLET);
-}
-
 // The meshes' constant buffers of the transparent layer go back, so that they are filled again
 // from the restored material values when next drawn.
 void releaseChangedTypeLayer4Buffers(BaseObject* object)
@@ -146,6 +141,63 @@
     std::vector<kz::Color> values;
 };
 
+// Names the parts a record type describes. The recording and the restoring half both take the kind
+// from here, so the two cannot query different parts for the same record.
+template <typename Record>
+struct PartOfRecord;
+
+template <>
+struct PartOfRecord<BodyMotion> {
+    using Part = BulletObject;
+    static constexpr uint8_t kType = kz::OBJECT_TYPE_PHYSICS;
+    static constexpr uint8_t kSubType = kz::OBJECT_TYPE_BULLET;
+};
+
+template <>
+struct PartOfRecord<LightValues> {
+    using Part = LightObject;
+    static constexpr uint8_t kType = kz::OBJECT_TYPE_GRAPHICS;
+    static constexpr uint8_t kSubType = kz::OBJECT_TYPE_LIGHT;
+};
+
+// The settings belong to the same bodies as the motion.
+template <>
+struct PartOfRecord<BodyValues> : PartOfRecord<BodyMotion> {};
+
+// The object's present parts of the record's kind, in list order. The record helpers make one
+// record per element, which gives each record its position.
+template <typename Record>
+std::vector<typename PartOfRecord<Record>::Part*> partsForRecords(BaseObject* object)
+{
+    using Kind = PartOfRecord<Record>;
+    const kz::ObjectList list = partsOfKind(object, Kind::kType, Kind::kSubType);
+    std::vector<typename Kind::Part*> parts;
+    for (int32_t i = 0; i < list.getCount(); ++i)
+        parts.push_back(static_cast<typename Kind::Part*>(list[i]));
+    return parts;
+}
+
+// A part of the new content and the record it takes over. The record is only referred to, so the
+// recorded vector has to outlive the pair.
+template <typename Record>
+struct PartWithRecord {
+    typename PartOfRecord<Record>::Part* part;
+    const Record& record;
+};
+
+// Pairs parts and records by index up to the shorter of the two lists. With three records and two
+// new parts the third record is dropped; with more parts than records the extra parts are not in
+// the result, so they keep what the rebuild gave them.
+template <typename Record>
+std::vector<PartWithRecord<Record>> pairWithRecords(BaseObject* object, const std::vector<Record>& records)
+{
+    const auto parts = partsForRecords<Record>(object);
+    std::vector<PartWithRecord<Record>> pairs;
+    for (size_t i = 0; i < parts.size() && i < records.size(); ++i)
+        pairs.push_back({parts[i], records[i]});
+    return pairs;
+}
+
 // Gives one record per body, in list order, and must run before the rebuild while the old bodies
 // still exist. With an unrotated root at (10, 0, 0), a body at (12, 1, 0) is recorded at (2, 1,
 // 0), and restoreMotion adds the root position back to reach (12, 1, 0).
@@ -157,9 +209,7 @@
     // The conjugate equals the inverse only for a unit quaternion, so the root's rotation has to
     // be normalized.
     rootInverse.conjugate();
-    kz::ObjectList bodies = bodiesOf(object);
-    for (int32_t i = 0; i < bodies.getCount(); ++i) {
-        auto* body = static_cast<BulletObject*>(bodies[i]);
+    for (auto* body : partsForRecords<BodyMotion>(object)) {
         BodyMotion record;
         // A child's world rotation is its local rotation times its parent's.
         record.position = rootInverse.rotate(body->getPosition() - rootPosition);
@@ -173,17 +223,12 @@
     return motion;
 }
 
-// Pairs bodies and records by index up to the shorter of the two lists. With three records and two
-// new bodies the third record is dropped; with more bodies than records the extra ones keep the
-// transform and velocities of the rebuild.
+// Bodies without a record keep the transform and velocities of the rebuild.
 void restoreMotion(BaseObject* object, const std::vector<BodyMotion>& motion)
 {
     const kz::Vector3<float> rootPosition = object->getTransformedPosition();
     const kz::Quaternion<float> rootRotation = object->getTransformedRotation();
-    kz::ObjectList bodies = bodiesOf(object);
-    for (int32_t i = 0; i < bodies.getCount() && i < static_cast<int32_t>(motion.size()); ++i) {
-        auto* body = static_cast<BulletObject*>(bodies[i]);
-        const BodyMotion& record = motion[static_cast<size_t>(i)];
+    for (const auto& [body, record] : pairWithRecords(object, motion)) {
         // The transform is set before the velocities, both from the same record, so the body goes
         // on from its old place with its old movement.
         body->setWorldTransform(rootPosition + rootRotation.rotate(record.position), record.rotation * rootRotation);
@@ -197,9 +242,7 @@
 std::vector<LightValues> recordLights(BaseObject* object)
 {
     std::vector<LightValues> values;
-    kz::ObjectList lights = partsOfKind(object, kz::OBJECT_TYPE_GRAPHICS, kz::OBJECT_TYPE_LIGHT);
-    for (int32_t i = 0; i < lights.getCount(); ++i) {
-        auto* light = static_cast<LightObject*>(lights[i]);
+    for (auto* light : partsForRecords<LightValues>(object)) {
         LightValues record;
         for (int32_t c = 0; c < 3; ++c)
             record.colours[c] = light->getColor(c);
@@ -215,14 +258,10 @@
     return values;
 }
 
-// Lights beyond the number of records keep the values of the new library content, and surplus
-// records are ignored.
+// Lights without a record keep the values of the new library content.
 void restoreLights(BaseObject* object, const std::vector<LightValues>& values)
 {
-    kz::ObjectList lights = partsOfKind(object, kz::OBJECT_TYPE_GRAPHICS, kz::OBJECT_TYPE_LIGHT);
-    for (int32_t i = 0; i < lights.getCount() && i < static_cast<int32_t>(values.size()); ++i) {
-        auto* light = static_cast<LightObject*>(lights[i]);
-        const LightValues& record = values[static_cast<size_t>(i)];
+    for (const auto& [light, record] : pairWithRecords(object, values)) {
         for (int32_t c = 0; c < 3; ++c)
             light->setColor(c, record.colours[c]);
         light->setColorMultiplier(record.multiplier);
@@ -240,9 +279,7 @@
 std::vector<BodyValues> recordBodies(BaseObject* object)
 {
     std::vector<BodyValues> values;
-    kz::ObjectList bodies = bodiesOf(object);
-    for (int32_t i = 0; i < bodies.getCount(); ++i) {
-        auto* body = static_cast<BulletObject*>(bodies[i]);
+    for (auto* body : partsForRecords<BodyValues>(object)) {
         BodyValues record;
         record.friction = body->getFriction();
         if (const BulletObject::BulletObjectData* data = body->getBulletData()) {
@@ -258,14 +295,12 @@
     return values;
 }
 
-// Works by index like the other restore helpers. Flags, gravity and damping are written first and
-// applyPhysicsSettings is called last for each body, so that it sees the complete set.
+// Bodies without a record keep the settings of the new library content. Flags, gravity and damping
+// are written first and applyPhysicsSettings is called last for each body, so that it sees the
+// complete set.
 void restoreBodies(BaseObject* object, const std::vector<BodyValues>& values)
 {
-    kz::ObjectList bodies = bodiesOf(object);
-    for (int32_t i = 0; i < bodies.getCount() && i < static_cast<int32_t>(values.size()); ++i) {
-        auto* body = static_cast<BulletObject*>(bodies[i]);
-        const BodyValues& record = values[static_cast<size_t>(i)];
+    for (const auto& [body, record] : pairWithRecords(object, values)) {
         body->setFriction(record.friction);
         // Compared first so that a body whose damping already matches keeps its present data and
         // gets no copy of its own. The pointer is not used for writing: after makeDataUnique the
